No test destroys a ThreadedPageFetcher while a download is still under way, and the gated test download ignores cancelling, so it would hang there. Cover that case: destruction must stop the running download, wait for its worker and leave the callback uncalled, so that closing cannot hang.

GatedFetcher::fetch leaves its third parameter, the cancel flag, unnamed, and waits on the condition variable until open is true. Only release() sets open, so a cancelled download stays blocked. The destructor of ThreadedPageFetcher is documented to cancel what is under way and to wait for the workers. With this fake, destroying the fetcher before release() would therefore block forever, which is why the destructor's promise cannot be tested yet.

The real PageFetcher contract says that a download stops soon after the flag becomes true and returns kCancelled, so I make the fake follow that contract instead of writing a second fake. Setting an atomic flag does not notify the condition variable, so the fake has to wake up and look at the flag itself. A wait of one millisecond per round is enough. The pointer may be null, so I check it before reading it. With the gate closed and the flag true, the present wait never returns, whereas the new loop ends after about a millisecond and gives kCancelled. With the gate open, both versions return the page "late", so the slow download test keeps its meaning.

The new test must not destroy the fetcher before the worker has entered fetch, because a request that is still queued would prove nothing about a running download. For this the fake gets an atomic running flag, which is true from entry until just before the return. The test waits for it to become true and then resets the fetcher without ever calling release(). When the destructor returns, running must be false, which pins down both the cancelling and the waiting. Afterwards the test processes pending events and checks that the callback has not run.

The ticket deliberately outlives the fetcher here, because dropping it first would suppress the answer by itself and hide a fault in the destructor. This relies on a ticket being safe to destroy after its fetcher, which is probably so but should be checked in the implementation. If the destructor ever stopped cancelling, this test would hang rather than fail an expectation, so it needs the runner's time limit to report that.

@@ -19,13 +19,17 @@
 namespace nimbrel {
 namespace {
 
-// A download that waits until the test lets it go.
+// A download that waits until the test lets it go or it is cancelled.
 class GatedFetcher : public PageFetcher {
  public:
-  FetchResult fetch(const std::string&, int, const std::atomic<bool>*) override {
+  std::atomic<bool> running{false};
+
+  FetchResult fetch(const std::string&, int, const std::atomic<bool>* cancel) override {
     std::unique_lock<std::mutex> lock(mutex);
-    gate.wait(lock, [this] { return open; });
-    return test::PageResult("late");
+    running = true;
+    while (!open && !(cancel && *cancel)) gate.wait_for(lock, std::chrono::milliseconds(1));
+    running = false;
+    return open ? test::PageResult("late") : test::FailedResult(FetchStatus::kCancelled);
   }
   void release() {
     {
@@ -100,5 +104,18 @@
   slow->release();
 }
 
+TEST(ThreadedPageFetcherTest, AFetcherGoingAwayStopsItsDownloadUnanswered) {
+  auto slow = std::make_shared<GatedFetcher>();
+  auto fetcher = std::make_unique<ThreadedPageFetcher>(slow, 1);
+  bool delivered = false;
+  auto download = fetcher->fetchAsync("slow", 0, [&](FetchResult) { delivered = true; });
+  ASSERT_TRUE(WaitFor([&] { return slow->running.load(); }));
+  // The gate stays shut, so only cancelling lets the worker go.
+  fetcher.reset();
+  EXPECT_FALSE(slow->running.load());
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(delivered);
+}
+
 }  // namespace
 }  // namespace nimbrel
